A percent track ignores the checkpoint passed to section(). It relies on its lines reaching the stream often enough, which fails when windows are wide: a window of a million bases, or a module wiggle window of 0 or fewer, can walk a whole chromosome without giving the caller a chance to stop. Such tracks should call the checkpoint every MiB or so of a long record, as a CountRule's track does, and let it end the call by throwing. Tracks with narrow windows, calls without a checkpoint and the bytes of finished tracks must stay as they are.

SectionsOf::pass gives lines_ directly to window_pass together with the checkpoint pointer. The pass does not decide by that pointer alone whether to call back. It first reads kCheckpoints from the type of its output, and the text writers set that constant to Yield::kMayLackValue. For FieldCount the constant is true, but for GcPercent it is false, so the check is compiled out and a checkpoint handed to a percent track is silently dropped.

The reason behind that constant is sound as far as it goes. A percent track writes a line for every window, the lines fill a batch, and the batch goes to the stream, where a checkpointed stream can stop the call. A CountRule's track may leave out every window of a long stretch of N, so it cannot count on that. What this reasoning misses is the width of the window. One line per window is frequent only when windows are short.

Take a percent wiggle track with a window of 1,000,000 bases and a record of 200,000,000 bases on a single line. The record makes 200 lines of at most 14 bytes each: nine digits, a tab, three digits and a newline. That is at most 2,800 bytes, far below the batch's 65,536, so none of these lines reaches the stream until lines_.end runs. Under the present lines the checkpoint is called zero times during the whole record.

module_wiggle with a window of 0 is the extreme case. It turns the window into UINT64_MAX bases, no window ever completes, and the only line is written at the end of the record. Here too the pass has no point at which the caller is heard, whatever the record's length. The track writer passes its checkpoint to section for the module's wiggle track as well as for the others, so this is a path that the program really takes.

The remedy is to let the pass call back for percent tracks whose lines are too sparse. The pass already has the right mechanism: it compares the length so far with the next checkpoint before each run of up to 64 bytes, and it calls back every 2^20 bases. I only need to give it an output type whose kCheckpoints is true. A small wrapper around the writer, PacedLines, does that. It returns the writer's own cursor and passes settle on, so full windows are formatted by exactly the same code.

I could instead make kCheckpoints true for every text writer, but that constant belongs to the shared writer base, and it would put a check per run into the narrow-window percent tracks, which have no need of it. Calling the checkpoint once in section, before or after the pass, would be simpler still. It would not help, though, because the long stretch lies inside one record.

Draining the batch more often is the other idea that the code suggests, since a CountRule's track already does so every so many windows. I reject it because the points where lines are handed to the stream are part of a track's bytes: a stored gzip member ends a block where a write ends. Extra drains would change the output files of percent tracks. Calling the checkpoint from the pass moves no write, so the bytes of a finished track cannot depend on it.

That leaves the question of which windows count as wide. The shortest possible line is a wiggle line with a one-digit position and a one-digit value, which is 4 bytes with its tab and newline. A batch of 65,536 bytes therefore holds at most 16,384 lines. Dividing the pass's interval of 1,048,576 bases by 16,384 gives 64, so with windows of up to 64 bases a batch is handed over within one interval even if every line is as short as it can be.

I derive that limit, kMaxSelfPacedWindow, from kCheckpointBases and LineBatch::kBatchSize instead of writing 64, so that it follows if either size changes. kCheckpointBases lives in a detail namespace of the window pass, which is a slight trespass, but a second copy of the number could drift apart from the first. The direct include of window_pass.h makes that dependency plain. bedGraph lines are longer than 4 bytes, so the limit is on the safe side for them. A very long name enlarges the batch, but it lengthens each bedGraph line as well.

With the new lines, the record of 200,000,000 bases at a window of 1,000,000 has its checkpoint called 190 times, once for each full 1,048,576 bases. A window of 50 still takes the direct route: 16,384 windows of 50 are 819,200 bases, less than one interval, so it keeps its present behaviour and speed. The boundary is exact, since a window of 64 goes to lines_ directly and a window of 65 goes through the wrapper.

The choice sits in one helper that pass calls, full_windows, under an if constexpr on the writer's kCheckpoints. A CountRule's writer already calls back, so that branch disappears for it and its pass stays the one it has today. The wrapper also needs a non-null checkpoint. A call without one, such as the module's own single-record operation, goes to window_pass exactly as before and pays for no extra comparison per run.

If the checkpoint throws, the exception leaves window_pass before lines_.end runs, so the lines still in the batch are not written and the last window is not formatted. That is already what happens on a CountRule's track. The next section call starts with lines_.begin, which resets the writer's position in the batch, so a track that survives such a call is not left in a broken state. The wrapper is a local that holds only a reference, and it needs no cleanup.

A few comments have to follow the behaviour. The one on Sections says only that the checkpoint may be null, and it should say when it is called. The one in module_wiggle is the natural place to note that a record without full windows depends on the pass for its checkpoint. The comment on section's public declaration speaks of a CountRule's track only. It does not become false, but it understates the new behaviour and should probably be widened separately.

A test should count the calls. A percent wiggle track with a window of 1,000,000 and a record of 3,145,728 bases on one line gives two calls, at 1 MiB and 2 MiB, because no run is left to start at 3 MiB; today it gives none. The same record through module_wiggle with a window of 0 should also give two. Further cases should pin that a window of 64 gives no calls from the pass while 65 does, that a throwing checkpoint ends the call, and that the output is byte for byte the same with and without a checkpoint, in both forms.

@@ -3,7 +3,9 @@
  * Sections object, chosen at construction: SectionsOf fixes the value kind (GcPercent or a
  * CountRule's FieldCount) and the line writer, and builds the per-window texts once. Each
  * section() call starts the record's lines, runs the window pass with a marks type picked for the
- * record, then writes or omits the last, shorter window and drains the rest to the stream.
+ * record, then writes or omits the last, shorter window and drains the rest to the stream. The
+ * caller's checkpoint is called by the pass wherever the lines alone would reach the stream too
+ * seldom: on a CountRule's track, and on a percent track with wide windows.
  */
 #include "text_track.h"
 
@@ -15,6 +17,7 @@
 #include "core/src/lib/decimal_counter.h"
 #include "core/src/lib/line_batch.h"
 #include "core/src/lib/wiggle_lines.h"
+#include "core/src/lib/window_pass.h"
 
 namespace seqtally::core {
 namespace {
@@ -36,9 +39,21 @@
 static_assert(kCountLines.line_room >= 2 + kMaxPositionDigits + DecimalCounter::kWriteSize &&
               kCountLines.line_room >= 2 + 2 * kMaxPositionDigits + sizeof(FieldCount::Text));
 
+// The shortest line of either form: a wiggle line with one digit of position, a tab, one digit of
+// value and a newline.
+constexpr std::uint64_t kMinLineSize = 4;
+// A percent track has a line for every window, so its batches reach the stream, and a checkpoint
+// there, without help from the pass as long as windows are narrow. This is the widest window at
+// which even the shortest lines fill a batch within the pass's checkpoint interval; with wider
+// ones the pass itself has to call the checkpoint.
+constexpr std::uint64_t kMaxSelfPacedWindow =
+    window_pass_detail::kCheckpointBases / (LineBatch::kBatchSize / kMinLineSize);
+
 }  // namespace
 
 // Lets TextTrack keep one pointer whatever the value kind and writer; `checkpoint` may be null.
+// When it is not, it is called every MiB or so of a long record and may throw to end the call,
+// except on a percent track whose lines reach the stream that often (see kMaxSelfPacedWindow).
 class TextTrack::Sections {
   public:
     virtual ~Sections() = default;
@@ -47,6 +62,24 @@
 };
 
 namespace {
+
+// A writer as the window pass sees it when the pass is to call the checkpoint although the writer
+// does not ask for it: the pass goes by the kCheckpoints of the type it is given. Full windows
+// still go through the writer's own cursor, so the lines and the points where they are handed to
+// the stream are the same.
+template <class Writer>
+class PacedLines {
+  public:
+    static constexpr bool kCheckpoints = true;
+
+    explicit PacedLines(Writer& writer) noexcept : writer_(writer) {}
+
+    typename Writer::Cursor cursor() noexcept { return writer_.cursor(); }
+    void settle(const typename Writer::Cursor& cursor) noexcept { writer_.settle(cursor); }
+
+  private:
+    Writer& writer_;
+};
 
 template <class Yield, template <class> class Lines>
 class SectionsOf final : public TextTrack::Sections {
@@ -76,12 +109,26 @@
   private:
     template <class Marks>
     TextTrack::Totals pass(const fasta::RecordView& record, const std::function<void()>* checkpoint) {
-        // The pass hands every full window to lines_ and returns the length, the lowercase count
-        // and the last window's counts and size. end() then writes that window unless it is
-        // omitted, and drains the batch.
-        const PassEnd<Yield::kCounts> end = window_pass<Marks>(record, window_, lines_, checkpoint);
+        // end() writes the last, shorter window unless it is omitted, and drains the batch. A
+        // checkpoint that throws leaves before that; the next begin() starts the batch afresh.
+        const PassEnd<Yield::kCounts> end = full_windows<Marks>(record, checkpoint);
         lines_.end(end, omit_tail_);
         return {end.length, end.lowercase};
+    }
+
+    // The pass hands every full window to lines_ and returns the length, the lowercase count and
+    // the last window's counts and size.
+    template <class Marks>
+    PassEnd<Yield::kCounts> full_windows(const fasta::RecordView& record, const std::function<void()>* checkpoint) {
+        // A writer that may leave out windows has the pass call the checkpoint at any width. The
+        // percent's does not, which is right only while its lines come often enough.
+        if constexpr (!Lines<Yield>::kCheckpoints) {
+            if (checkpoint != nullptr && window_ > kMaxSelfPacedWindow) {
+                PacedLines<Lines<Yield>> paced(lines_);
+                return window_pass<Marks>(record, window_, paced, checkpoint);
+            }
+        }
+        return window_pass<Marks>(record, window_, lines_, checkpoint);
     }
 
     WindowTexts<Yield> texts_;
@@ -118,7 +165,9 @@
 
 TextTrack TextTrack::module_wiggle(std::int32_t window, bool omit_tail, OutputStream& out) {
     // A window of 0 or fewer bases never completes: every record then forms
-    // a single partial window, as if windows had 2^64 - 1 bases.
+    // a single partial window, as if windows had 2^64 - 1 bases. Its one line
+    // comes at the record's end, so on the way only the pass can call a
+    // checkpoint; this width is past kMaxSelfPacedWindow, so it does.
     const std::uint64_t bases = window > 0 ? static_cast<std::uint64_t>(window) : UINT64_MAX;
     // The span is written from the signed window as given, so a window of -5 declares span -5
     // while the windows run UINT64_MAX bases.
